The updater tests cover a catalog server that is stored before setup and one that is not stored at all. They do not check an empty server setting, or a server stored or changed after the updater has started. They also do not check that opening the settings first leads to the same updater that setup then starts. The server is read once, when the updater is made, so a regression in that timing would pass unnoticed. Please cover these cases, keeping every existing check. The no-server test may take a new name so that it can run for both the unset and the empty setting.

The updater takes its catalog server from one user default, `kQNCatalogServerURLKey`, and the important question is when that default is read. The interface of `TarnwellUpdater` says it is read when the updater is made, on first use, and that an unset server means no server is reached. The interface controller adds that an empty setting counts as no server. The tests exercise only part of this contract.

Today the server-set test writes the default directly, with `setObject(Value(server.url("")), kQNCatalogServerURLKey)`, before the updater does anything. The no-server test never writes the default. The existing settings test stores no server either. So the setting is either present from the start or absent throughout, and no test changes it while an updater is alive.

That leaves a plausible regression undetected. Suppose a later change read the default again at every manual check. With the setting fixed for the whole test, reading once and reading every time give the same results, so both existing server tests would still pass. Only a test that stores a different value after `setup()` can tell the two apart.

The empty setting is the other gap. A cleared text field is likely to leave an empty string rather than remove the key, so this state can occur in practice. If the code only asked whether the key exists, it would treat the empty string as a server. The present no-server test would not notice, because it leaves the key unset.

For the empty case I want the same checks as for the unset one: no configured URL, a visible window, a page that answers `Value(false)`, no requests and one log line. Copying the body would let the two versions drift apart. I turn the test into a `TEST_P` over a `bool` instead, in a small fixture derived from `TarnwellUpdaterTest`. With `false` nothing is stored, as today. With `true` an empty string is stored before the log capture begins, so anything the store itself might log stays out of the comparison.

This changes the test's name. It now belongs to `TarnwellUpdaterNoServerTest` and appears once as `Unset` and once as `Empty`. A command-line filter that uses the old full name would have to follow. I accept that, because a failure report then says which of the two settings broke. The separate fixture class is also useful, since `TEST_P` needs a fixture with a parameter interface and the `TEST_F` tests take no parameter.

For the late cases I need to store a server at any point in a test and to make a second updater. The lambda that initialises the `updater` member already sets up an updater properly, with `updaterForMainBundle` as its interface factory, but it can only run once per fixture. I move its body into a static `makeUpdater()` and let the member call that. The factory remains important: the default one answers the process-wide instance, which keeps the settings of its own time and would defeat these tests. A small `storeServer()` replaces the direct write to the defaults.

The first late test calls `setup()` with nothing stored and then stores `server.url("")`. At that moment `configuredRepositoryURL()` must already answer `server.url(kListPath)`, because it describes the setting as it is now. A manual check follows and the main loop runs for a while. The existing updater must still report `catalogServerConfigured()` as false, and the server's request list must stay empty. A replacement from `makeUpdater()` must then report true.

I stop there with the replacement and do not set it up. Its first check might depend on state that the earlier updater left behind, such as a recorded check time, and I would have to verify that before asserting a request count. Whether it was made with a server is the exact question here, and `catalogServerConfigured()` answers it without any network traffic. Assigning the replacement to the fixture member means that `TearDown()` probably cleans it up the same way as any other updater.

The second late test covers the opposite order. The updater starts with `server`, takes the list, and has made one list request. Then the setting is pointed at a second `LocalHTTPServer`. `configuredRepositoryURL()` now answers the address on that second server, but a manual check must bring `listRequests()` from 1 to 2 on the first one. After some more time on the main loop, the second server must have received nothing. I prefer a second live server to removing the key, because a wrongly redirected request is then recorded instead of merely missing.

The last new test starts with the settings popover. I store the server, call `showSettings()` and keep the controller it leads to, which must have been made with a server. After closing the popover I call `setup()`, and the controller must be the same object. The list must arrive, and `listRequests()` must be exactly 1. That count holds whether activation happens in `showSettings()` or in `setup()`, so the test does not depend on a detail the interface leaves open. Two controllers, or two first checks, would fail it.

The existing tests gain a few direct checks as well. The server-set test now expects `catalogServerConfigured()` to be true after `setup()`. The no-server test expects it to be false next to the page's own answer, which ties the native flag to what the page reports. The existing settings test stores no server, so it now also expects that flag to be false and the request list to be empty while the popover is open.

Absence is harder to test than presence. An empty request list checked straight after `manuallyCheckForUpdates()` would prove little, because requests leave while the main loop runs. Both late tests therefore call `runMainFor(5)` before they look, as the no-server test already does. Where a request is expected, I wait for the condition instead, so the test ends as soon as the request has come.

Everything stays within the test file, and the updater itself keeps its behaviour. The opening comment should mention the empty setting and the moment of reading, since both are now part of what these tests pin down. I also include `<memory>` directly, because the new helper names `std::unique_ptr` and `std::make_unique`. No existing expectation is dropped or loosened.

@@ -1,10 +1,13 @@
 // The application's updater against a catalog server on this machine: with
 // the server set, launching checks its signed list at once and a manual check
-// opens the updater window and asks again; without one, no request leaves.
+// opens the updater window and asks again; without one, or with an empty one,
+// no request leaves. The setting is read when the updater's interface is made:
+// a server stored later is for the next updater.
 #include "app/shell/TarnwellUpdater.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "../engine/EngineTestSupport.h"
@@ -52,6 +55,19 @@
     EngineTest::TearDown();
   }
 
+  // A new updater instead of the shared one, which keeps the settings of its time. The factory is
+  // set before anything else is called, so the interface is made by it from the start.
+  static std::unique_ptr<TarnwellUpdater> makeUpdater() {
+    auto made = std::make_unique<TarnwellUpdater>();
+    made->setInterfaceFactoryForTesting(&QNCatalogInterfaceController::updaterForMainBundle);
+    return made;
+  }
+  // Stores the base address of a catalog server in the application's settings.
+  static void storeServer(const std::string& address) {
+    platform::UserDefaults::standardUserDefaults()->setObject(Value(address),
+                                                              kQNCatalogServerURLKey);
+  }
+
   // Counts only requests for the list's path: each comparison adds 1 when it matches and 0
   // otherwise.
   std::size_t listRequests() const {
@@ -72,27 +88,21 @@
 
   const catalogfixtures::TestListSigner& signer = catalogfixtures::TestListSigner::shared();
   LocalHTTPServer server;
-  // The lambda runs while the fixture is being constructed, before SetUp().
-  std::unique_ptr<TarnwellUpdater> updater = [] {
-    // A new updater per test: the shared one keeps the settings of its time.
-    auto made = std::make_unique<TarnwellUpdater>();
-    // Set before any test calls setup() or showSettings(), so the interface is made by this
-    // factory from the start.
-    made->setInterfaceFactoryForTesting(&QNCatalogInterfaceController::updaterForMainBundle);
-    return made;
-  }();
+  // Made while the fixture is being constructed, before SetUp(). Its interface, and with it the
+  // server it reaches, is made only when a test first uses it.
+  std::unique_ptr<TarnwellUpdater> updater = makeUpdater();
 };
 
 TEST_F(TarnwellUpdaterTest, WithAServerSetTheFirstCheckStartsAtOnce) {
   // Only the server's base address is stored; the configured URL checked below is that base with
   // the list's path added. It has to be stored before setup() runs.
-  platform::UserDefaults::standardUserDefaults()->setObject(Value(server.url("")),
-                                                            kQNCatalogServerURLKey);
+  storeServer(server.url(""));
   EXPECT_EQ(TarnwellUpdater::configuredRepositoryURL()->absoluteString(), server.url(kListPath));
   updater->setup();
   ASSERT_TRUE(updater->updateController());
   EXPECT_TRUE(updater->updateController()->active());
   EXPECT_FALSE(updater->interfaceController()->interfaceVisible()) << "setting up opens nothing";
+  EXPECT_TRUE(updater->interfaceController()->catalogServerConfigured());
   ASSERT_TRUE(waitForRefresh()) << "the signed list was taken";
   EXPECT_EQ(listRequests(), 1u);
 
@@ -111,7 +121,17 @@
   EXPECT_EQ(updater->updateController(), controller);
 }
 
-TEST_F(TarnwellUpdaterTest, WithoutAServerNothingIsReachedAndTheWindowAndLogSaySo) {
+// The two settings that name no server: nothing stored (false) and an empty address (true).
+class TarnwellUpdaterNoServerTest : public TarnwellUpdaterTest,
+                                    public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Setting, TarnwellUpdaterNoServerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                           return std::string(setting.param ? "Empty" : "Unset");
+                         });
+
+TEST_P(TarnwellUpdaterNoServerTest, NothingIsReachedAndTheWindowAndLogSaySo) {
+  if (GetParam()) storeServer(std::string());
   // Capturing starts before setup(), so a line logged there is caught as well.
   platform::testing::LogCapture log;
   EXPECT_FALSE(TarnwellUpdater::configuredRepositoryURL());
@@ -124,6 +144,7 @@
   // the server before the check.
   platform::testing::runMainFor(5);
   ASSERT_TRUE(updater->interfaceController());
+  EXPECT_FALSE(updater->interfaceController()->catalogServerConfigured());
   EXPECT_TRUE(updater->interfaceController()->interfaceVisible());
   EXPECT_EQ(updater->interfaceController()->scriptManageCommand("catalogServerConfigured"),
             Value(false))
@@ -133,6 +154,39 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              "Tarnwell: no catalog server is set (QNCatalogServerURL); update "
                              "checks reach no server"}));
+}
+
+// The setting answers a new address at once, but an updater already made goes on without a server.
+TEST_F(TarnwellUpdaterTest, AServerStoredAfterSetupIsForTheNextUpdater) {
+  updater->setup();
+  storeServer(server.url(""));
+  ASSERT_TRUE(TarnwellUpdater::configuredRepositoryURL());
+  EXPECT_EQ(TarnwellUpdater::configuredRepositoryURL()->absoluteString(), server.url(kListPath));
+
+  updater->manuallyCheckForUpdates();
+  // Gives a delayed request the time to arrive before the check.
+  platform::testing::runMainFor(5);
+  EXPECT_FALSE(updater->interfaceController()->catalogServerConfigured());
+  EXPECT_TRUE(server.requests().empty());
+
+  updater = makeUpdater();
+  ASSERT_TRUE(updater->interfaceController());
+  EXPECT_TRUE(updater->interfaceController()->catalogServerConfigured());
+}
+
+TEST_F(TarnwellUpdaterTest, AServerChangedAfterSetupLeavesTheUpdaterWithItsOwn) {
+  LocalHTTPServer other;
+  storeServer(server.url(""));
+  updater->setup();
+  ASSERT_TRUE(waitForRefresh());
+  ASSERT_EQ(listRequests(), 1u);
+
+  storeServer(other.url(""));
+  EXPECT_EQ(TarnwellUpdater::configuredRepositoryURL()->absoluteString(), other.url(kListPath));
+  updater->manuallyCheckForUpdates();
+  ASSERT_TRUE(platform::testing::runMainUntilCondition([&] { return listRequests() == 2; }));
+  platform::testing::runMainFor(5);
+  EXPECT_TRUE(other.requests().empty()) << "the new address is not asked";
 }
 
 // The preferences window's "Settings.." button shows the update preferences
@@ -162,9 +216,34 @@
   // Compares identity: the settings must act on the controller this updater uses, not on another
   // one.
   EXPECT_EQ(prefs->updateController(), updater->updateController());
+  // No server is stored in this test, and the settings reach none.
+  EXPECT_FALSE(updater->interfaceController()->catalogServerConfigured());
+  EXPECT_TRUE(server.requests().empty());
   popover->close();
   window->close();
 }
 
+// Showing the settings is a first use too: the server is read then, and setup() goes on with the
+// controller made there.
+TEST_F(TarnwellUpdaterTest, SetupStartsTheControllerThatTheSettingsMade) {
+  storeServer(server.url(""));
+  const auto window = platform::Window::make(platform::makeRect(200, 300, 400, 300));
+  window->makeKeyAndOrderFront();
+  const auto button = std::make_shared<platform::Button>(platform::makeRect(100, 100, 80, 20));
+  window->contentView()->addSubview(button);
+  const auto popover = updater->showSettings(*button);
+  ASSERT_TRUE(popover);
+  const auto controller = updater->updateController();
+  ASSERT_TRUE(controller);
+  EXPECT_TRUE(updater->interfaceController()->catalogServerConfigured());
+  popover->close();
+  window->close();
+
+  updater->setup();
+  EXPECT_EQ(updater->updateController(), controller);
+  ASSERT_TRUE(waitForRefresh());
+  EXPECT_EQ(listRequests(), 1u);
+}
+
 }  // namespace
 }  // namespace tarnwell::testing
